Some checks in the extraction tests can pass because of what the same process did earlier. The deep-name test's memory limit compares a process-wide peak that never falls, so an earlier, higher peak hides what the salvage uses. The out-of-room test proves that the packing list is emptied only if something filled it before. The nameless-header test cannot tell a fresh list or record from its previous round's. Make these three tests give the same verdict alone or after others, and report a file size limit that could not be set as such.

The three tests concerned share one fault: their verdict depends on state that belongs to the process or to the destination folder, and they do not control that state before they check it. None of them fails wrongly today. The trouble runs the other way, because each can pass while the behaviour it describes is broken. That is the worse direction for a test, so I treat it as a bug in the test logic.

The memory check is the clearest case. `PeakMemoryKb` returns `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size since the process started, and it never goes down. The deep-name test reads it before and after the salvage and requires the difference to be below `256u * 1024` kilobytes, which is 262,144. That difference is the salvage's own need only if the process has never held more than it holds at that moment.

Suppose something earlier in the run pushed the peak to 900,000 KB and then freed most of it, so that 50,000 KB are resident when the salvage starts. A regression that needs 500,000 KB more reaches 550,000 KB, still under the old peak. Both readings are then 900,000, the difference is 0, and the check passes. Run on its own from 50,000 KB, the same regression gives a difference of 500,000 and fails.

Taking the second reading differently does not help, since the counter itself is the problem. A child process does help: on Linux its peak starts from the memory resident at the fork and not from the parent's past maximum. In the example the child starts near 50,000 KB, climbs to about 550,000 KB and reports roughly 500,000, which exceeds the limit. Free heap pages that are still resident at the fork can be reused unnoticed, but that is far less than a whole earlier peak, and the limit is generous enough for the pages a child has to fault in again.

Another option is to reset the peak through the proc file system. That ties the test to a kernel interface that a container may refuse to write, while the out-of-room test already forks. I prefer to use the technique that is already here.

The child cannot simply take over the whole deep-name test, because `Listed()` reads a packing list that lives in the process and would be lost with the child. So the child salvages the same source into a folder of its own, `measured/`, and the parent then salvages into `dest_` as it does now. The separate folder matters: the test also counts how many nested folders the salvage made, and leftovers from a first pass in `dest_` could change that count. The price is a second salvage of a 64 KB package, and the ten-second limit still times only the parent's.

The growth has to get back to the parent as a number, because a failure that says only "too much" is poor help. An exit status holds eight bits, so the child writes the figure to a small file in the scratch folder with `platform::WriteWholeFile`, and the parent reads it back. There is also a quiet hole in the measurement: `PeakMemoryKb` ignores the result of `getrusage`, and a failed call leaves the zero-initialised structure, so the difference would be 0. The child therefore treats a first reading of 0 as an error with its own exit code.

The out-of-room test forks already, but its exit code 3, "the packing list was kept", has a related weakness. The child inherits the parent's list. If this test is the first to run, or the only one, that list is empty from the start, so a salvage that fails without ever emptying the list could still exit with 0. With a list of three names in place before the fork, the same defect leaves three elements and the child exits with 3.

I therefore salvage a small sound package before the source is written, and assert that the list holds exactly `before.xml` and the two package-level parts. `decompress()` promises both to empty the list first and to leave it empty when it returns false, so the program as it stands should satisfy this. The parent's list is untouched by either child, so both signal dispositions start from the same three names.

The same child ignores the results of `signal` and `setrlimit`. If the limit cannot be set, the salvage may well succeed and the child exits with 1, which the message explains as "reported success". That sends the reader to the wrong code. A separate exit code for a failed setup keeps the fault of the environment apart from the fault of the salvage.

With two tests forking, the fork and the wait belong in one helper. It returns a short text such as "exit 0" or "signal 25", so a single comparison covers a failed fork, a failed wait, death by signal and a wrong exit code, and the failure message shows which one it was. It retries `waitpid` on `EINTR`. It also calls the body from a `noexcept` lambda, because an exception escaping in the child would otherwise unwind into the test framework there, and the fixture's cleanup could then remove the scratch folder while the parent is still using it.

The nameless-header test loops over two packages and expects the same result for both: a list of `_rels/.rels` and `[Content_Types].xml`, and a record that starts with the version line. After the first round that is exactly what is already in place. I know the package-level parts are appended only when the list lacks them, so if the second salvage left the old list alone, the list would still match. The old record would match as well.

Salvaging the sound package at the start of each round removes that blind spot. A stale list would then contain `before.xml` and fail the exact comparison, and a stale record would contain that name too, so I add a check that it does not. Since two tests need this preparation, it goes into the fixture class, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test.

Finally, the file uses `signal`, `waitpid`, `fork` and `errno` without naming their headers, and probably gets them through others. As the new helper leans on them further, I include `signal.h`, `sys/wait.h`, `unistd.h` and `cerrno` directly. The limits stay at 64 KB, 256 MB and ten seconds, and the expected lists keep their contents. What to confirm is that each of the three tests passes both alone and within the full run, since that independence is the whole point.

@@ -2,9 +2,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 
 #include "DestinationFolder.h"
@@ -17,7 +21,40 @@
 using testing::ZipBytes;
 using V = std::vector<std::string>;
 
-class Extract : public testing::SalvageFixture {};
+class Extract : public testing::SalvageFixture {
+protected:
+    // Leaves the packing list and the record of another, sound package behind,
+    // so that a check of the next salvage's cannot pass on an empty or equal
+    // one, whatever ran before in this process.
+    void SalvageAnotherFirst() {
+        ASSERT_TRUE(Salvage(ZipBytes().File("before.xml", "<before/>").Bytes()));
+        ASSERT_EQ(Listed(), (V{"before.xml", "_rels/.rels", "[Content_Types].xml"}));
+        ASSERT_NE(RecordText().find(" before.xml\n"), std::string::npos);
+    }
+};
+
+// Runs `body` in a child process and says how the child ended: "exit N" with
+// the body's result, "signal N", or why there is nothing to tell. The child
+// never gets back into the test, not even by an exception (which ends it by
+// SIGABRT): the fixture's cleanup would remove the folder the parent still uses.
+template <typename Body>
+std::string EndOfChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return "no child";
+    }
+    if (child == 0) {
+        [&body]() noexcept { ::_exit(body()); }();
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return "child lost";
+        }
+    }
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
 
 std::string Slide(size_t n) {
     std::string s = "<p:sld>";
@@ -182,24 +219,24 @@
     zip.File("[Content_Types].xml", "<Types/>");
     zip.File("ppt/media/image1.png", std::string(200000, '\x89')).Stored();
     zip.File("ppt/slides/slide1.xml", Slide(1000));
+    // Each child starts with a copy of this packing list, which must go.
+    ASSERT_NO_FATAL_FAILURE(SalvageAnotherFirst());
     ASSERT_TRUE(platform::WriteWholeFile(source_, zip.Bytes()));
     for (const auto disposition : {SIG_DFL, SIG_IGN}) {
         SCOPED_TRACE(disposition == SIG_DFL ? "SIGXFSZ left as it is" : "SIGXFSZ ignored");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::signal(SIGXFSZ, disposition);
+        const std::string end = EndOfChild([&] {
             const struct rlimit limit = {64 * 1024, 64 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::signal(SIGXFSZ, disposition) == SIG_ERR ||
+                ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return 4;
+            }
             const bool salvaged = SalvageFile(source_, dest_);
             const int error = errno;
-            ::_exit(salvaged ? 1 : error != EFBIG ? 2 : ThePackingList().Size() != 0 ? 3 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "1: reported success, 2: errno is not EFBIG, 3: the packing list was kept";
+            return salvaged ? 1 : error != EFBIG ? 2 : ThePackingList().Size() != 0 ? 3 : 0;
+        });
+        EXPECT_EQ(end, "exit 0")
+            << "1: reported success, 2: errno is not EFBIG, 3: the packing list was kept, "
+               "4: the limit could not be set";
     }
 }
 
@@ -254,8 +291,10 @@
 TEST_F(Extract, HeaderWithoutANameIsNeitherWrittenNorListed) {
     for (const std::string& bytes :
          {std::string("PK\3\4x", 5), ZipBytes().File("", "<nameless/>").Bytes()}) {
+        ASSERT_NO_FATAL_FAILURE(SalvageAnotherFirst());
         ASSERT_TRUE(Salvage(bytes));
         EXPECT_EQ(Listed(), (V{"_rels/.rels", "[Content_Types].xml"}));
+        EXPECT_EQ(RecordText().find("before.xml"), std::string::npos) << "a record of its own";
         EXPECT_TRUE(RecordText().starts_with("plexarc-salvage 2\n"));
         EXPECT_EQ(RecordText().find("nameless"), std::string::npos);
     }
@@ -283,6 +322,9 @@
     return depth;
 }
 
+// The most memory this process has held at once, 0 when that cannot be read. It
+// never goes down, so its growth tells what one call needs only in a child: that
+// starts from what its parent holds at the fork, not from the parent's peak.
 uint64_t PeakMemoryKb() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -300,12 +342,31 @@
         deep += "d/";
     }
     const std::string bytes = ZipBytes().File(deep + "x.xml", "<x/>").Bytes(ZipBytes::kNoDirectory);
-    const uint64_t memoryBefore = PeakMemoryKb();
+    // The memory is measured in a child, which salvages into a folder of its own
+    // so that dest_ is still empty for the salvage checked below.
+    const std::string measured = scratch_ / "measured/";
+    const std::string growthFile = scratch_ / "growth";
+    ASSERT_TRUE(platform::MakeFolder(measured));
+    ASSERT_TRUE(platform::WriteWholeFile(source_, bytes));
+    const std::string end = EndOfChild([&] {
+        const uint64_t before = PeakMemoryKb();
+        if (before == 0) {
+            return 1;
+        }
+        if (!SalvageFile(source_, measured)) {
+            return 2;
+        }
+        const uint64_t growth = PeakMemoryKb() - before;
+        return platform::WriteWholeFile(growthFile, std::to_string(growth)) ? 0 : 3;
+    });
+    ASSERT_EQ(end, "exit 0")
+        << "1: no peak to read, 2: the salvage failed, 3: the growth could not be written";
+    EXPECT_LT(std::stoull(platform::ReadWholeFile(growthFile).value()), 256u * 1024)
+        << "kilobytes";
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(Salvage(bytes));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took.count(), 10.0);
-    EXPECT_LT(PeakMemoryKb() - memoryBefore, 256u * 1024) << "kilobytes";
     const std::string record = RecordText();
     EXPECT_TRUE(record.find("\nbudget 0/4 ") != std::string::npos &&
                 record.ends_with(" " + deep + "x.xml\n"))
